A folder listing can look complete when it is not. If reading the folder fails part way, `list_folder` still returns true with whatever it had. Entries whose status the system refuses, as in a folder that may be read but not searched, are dropped as if deleted. Callers then take existing files for missing ones.

A read error should make the call return false, leaving the entries read so far. An entry with refused status should be listed as not readable, with zero size and time, and with its type and link flag where the folder records them. Deleted entries stay left out.

The loop in `list_folder` runs on `while (const dirent* e = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and it tells the two apart only through `errno`. The present code never looks at `errno`, so an I/O error half way through ends the loop exactly as a normal end does, and the function goes on to `closedir` and `return true`.

The second gap is in the status query. When `fstatat` with `AT_SYMLINK_NOFOLLOW` fails, the code does `continue`, and its comment says the entry is gone since the folder was read. That is one possible cause, but not the only one. A folder with read permission and no search permission lets `readdir` hand out every name, while each `fstatat` relative to it fails with `EACCES`. Those entries exist, and the listing denies it.

Take a folder with mode 0444 that holds a file `a.txt` and a subfolder `sub`, listed by its unprivileged owner. Today `opendir` and `fstat` succeed, both names arrive, both status queries fail with `EACCES`, and the caller gets true with no entries at all. With the new lines the caller gets true with two entries. On a file system that records types, `a.txt` has type `File` and `sub` has type `Dir`. Both have `readable` false, `size` 0 and `mtime` 0.

For the read error, take a folder of 300 files where `readdir` fails with `EIO` after 200 of them. Today the result is true with 200 entries, and nothing tells the caller that 100 files are missing. With the change the result is false. I set `errno` to 0 before each `readdir` call, because the status queries in the loop body can leave an old error behind. Setting it once before the loop would turn an ordinary end after one vanished file into a false failure.

I have to decide what `entries` holds after such a failure. Clearing it would match a failed `opendir`, where the list is empty, but `ZRIndexManager` calls `list_folder` without looking at the result. It would then see an empty folder where today it sees most of one, which is worse. So I leave the entries read before the error in place and say so in a comment above the function. `ZRDirectorySnapshot` tests the result and `FolderListings` stores it in `listing.ok`, so both learn of the failure. Whether anything reads the stored entries when `ok` is false still has to be checked, but it would find the same entries as today.

For the status failure I separate the errors that mean the entry has disappeared from the rest. `ENOENT` is the plain case, and `ESTALE` is the usual answer from a network file system whose object has been removed on the server. Both keep the present behaviour and skip the entry. Any other error means the name is there but the system does not describe it, so the entry goes into the list.

Failing the whole call on a refused status would be the other obvious choice, but it throws away names that were read correctly, and one odd entry would hide all its neighbours. Keeping the entry with what is known serves callers better. The directory record often carries a type in `d_type`, so I take `File`, `Dir` and the link flag from there. A link keeps type `Other`, since its target cannot be looked at, and the same type stands when the file system reports no type.

`d_type` is not part of every system's `dirent`. The `DT_UNKNOWN` macro comes with it on the common libcs, so I guard the helper with `#ifdef DT_UNKNOWN` and let it do nothing elsewhere. In that case the entry still appears by name with the defaults of `FolderEntry`. The helper reads `*e` before the next `readdir` call, while the record is still valid.

The function now has one more way out, and the present code already calls `closedir` by hand in two places. Rather than write a third call, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. This also closes the folder if growing the list throws. A deleter struct is better here than `decltype(&closedir)`, because GCC can warn about ignored attributes on function pointer types used as template arguments. The descriptor from `dirfd` stays valid as long as the pointer lives, which is until the function returns.

There are some effects for callers to keep in mind. `folderMTime` is written before the entries are read, so after a read error it is set although the result is false, and it holds the same value it would get today. An entry with an `mtime` of 0 looks like a file from 1970. Code that compares stored times will probably see a change once the status becomes available again, which is the right outcome. Code that opens files should go by `readable`, which is false for these entries.

A test should create a folder with a file and a subfolder, set its mode to read only, and expect true with both names, `readable` false, and zero `size` and `mtime`. The type check should accept `Other` too, because not every file system records types. The test has to be skipped for a privileged user, who gets the status anyway, and it must restore the mode so that the temporary folder can be removed. A failing `readdir` is hard to provoke without replacing the call, so that path probably has to rest on careful reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace zrplatform {
@@ -18,6 +20,37 @@
 {
     // The framework keeps file times in milliseconds and truncates them to seconds.
     return (qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000) / 1000;
+}
+
+// Closes an open folder on every way out of the listing.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether a status query failed because the entry is no longer there, rather than because
+// the system would not or could not describe it.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// What the folder itself records of an entry whose status cannot be had: its type, on the
+// systems and file systems that keep one there. The rest of the entry stays at its defaults
+// (not readable, no size, no time); so does the type of a link, whose target is unknown.
+void fillFromFolder(const struct dirent& e, FolderEntry* entry)
+{
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_LNK)
+        entry->symLink = true;
+    else if (e.d_type == DT_REG)
+        entry->type = FolderEntry::Type::File;
+    else if (e.d_type == DT_DIR)
+        entry->type = FolderEntry::Type::Dir;
+#else
+    Q_UNUSED(e);
+    Q_UNUSED(entry);
+#endif
 }
 
 // The user the permission bits are read for: the real one, as access() takes it.
@@ -54,25 +87,32 @@
 
 } // namespace
 
+// An error while the folder is being read makes the listing fail as well; entries then keeps
+// what was read before it, for a caller that can do with a part.
 bool list_folder(const QString& folder, std::vector<FolderEntry>* entries, qint64* folderMTime)
 {
     entries->clear();
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return false;
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     struct stat own;
-    if (fstat(fd, &own) != 0) {
-        closedir(dir);
+    if (fstat(fd, &own) != 0)
         return false;
-    }
     if (folderMTime)
         *folderMTime = wholeSeconds(own.st_mtim);
     // A folder's size grows with its entries (some 30 bytes each where names are short): room
     // for them at once, rather than copies of the list as it grows.
     entries->reserve(size_t(std::min<qint64>(qint64(own.st_size) / 32, 65536)));
     const Reader reader;
-    while (const dirent* e = readdir(dir)) {
+    while (true) {
+        errno = 0; // the only thing that tells an error of readdir() from the folder's end
+        const struct dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -80,8 +120,15 @@
         entry.name = QFile::decodeName(name);
         entry.hidden = name[0] == '.';
         struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the folder was read
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isGone(errno))
+                continue; // gone since the folder was read
+            // It is there, but its status is refused (in a folder that may be read but not
+            // searched, say).
+            fillFromFolder(*e, &entry);
+            entries->push_back(std::move(entry));
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             entry.symLink = true;
             if (fstatat(fd, name, &st, 0) != 0) {
@@ -97,7 +144,6 @@
         entry.mtime = wholeSeconds(st.st_mtim);
         entries->push_back(std::move(entry));
     }
-    closedir(dir);
     return true;
 }
 
